A run's outcome should hold the text of every message box the run tells, but boxes told after SIGTERM or after its input ends are lost unless the run keeps screens. A bad text in a box on the way out then goes unjudged.

Keep those boxes in the outcome's box texts and judge them like the others, by their own box type. The reply guard and the signal grace must not grow.

A request line cut off before its number is complete, or a box line that stops after its type, should be passed over instead of throwing or passing for a box.

The explorer learns of a message box from an `@box` line on the program's standard output, and at present only `readRequest` turns such a line into something kept. It pushes the text to `m_boxTexts` and checks it with `boxTextTrouble`. Once the explorer stops asking for requests, nothing reads those lines any more.

There are two such moments. `terminate` sends the signal and calls `waitForEnd`, which by its contract reads and drops what the child still writes. `finish` goes straight to `m_child->finish`, which only gives back a status. The comment above the assignment of `outcome.boxTexts` admits the gap: boxes shown after a signal or the input's end are missing, and only the screens' folder lists them all.

That fallback exists only when `m_conditions.screens` is set. A run without screens reports fewer boxes than it told, and a badly encoded text in a box shown while quitting cannot become `badBox`. `RunOutcome` describes `boxTexts` as the text of every message box the run showed, so the outcome is what has to be put right, not its description.

Turning screens on for every run would also close the gap, but each box's picture costs a moment, and the explorer should not pay that for lines already waiting in a pipe. I prefer to read the output to its end in both places. `ChildProcess` already has what I need: `closeInput`, `readLine` with a timeout, and `finish`. The code that dumps the user files calls them in that same order, so closing the input before `finish` is an established sequence.

Reading a run on its way out makes incomplete lines more likely, and the present parsing handles them badly. For the line `@ready ` with nothing after it, `std::stoul` gets an empty string and throws `std::invalid_argument`, so the explorer would probably fall over because the program under test did. For `@box 16` without the following space, `space` is `npos`, `space + 1` wraps to 0, and the caption becomes the whole line `@box 16` with an empty text.

So I put the parsing in one function, `requestOfLine`, which gives an optional `Request`. With it, `@ready ` and `@box 16` both give nothing and the reader goes on to the next line. `@ready 4200` still gives an action at 4200, and `@box 48 Aviso\tTexto`, with a real tab, still gives type 48, caption `Aviso` and text `Texto`.

I keep `std::stoul` for the number and catch `std::logic_error`, the base of both exceptions it throws. A stricter parser would reject a number with something after it, which `stoul` accepts today, and I have no reason to change what counts as a good line. A box line that has its caption but no tab also keeps its present reading: a box with an empty text.

In `readRequest` the bookkeeping keeps its order. A valid line first settles a due pair of shots and notes the user files' writes, then follows the action or the box branch. Only a line that parses triggers these steps, which is right, because a line that is passed over is not a request. If a program stays alive after such a line, the existing reply timeout still reports it as hung.

Time needs the most care. If I gave `readLine` the full timeout for each line and then gave `finish` the full timeout again, a stuck run could take twice the guard, and one that keeps writing could take for ever. I therefore compute one deadline and pass each wait only what is left of it. The reading loop checks the clock before every line, so a steady stream of output cannot stretch it either.

With the default grace of 1000 ms, a run whose output ends 300 ms after the signal leaves about 700 ms for `waitForEnd`. A run that says nothing and stays alive uses up the grace in the reading loop, and `waitForEnd` is called with 0. For `finish`, the default guard of 60000 ms works the same way: a run that never closes its output reaches `m_child->finish(0)` and is killed at about the moment it is killed now. The `finish` contract, to wait up to the time given and then kill, covers that case.

I collect the boxes first and judge them after the wait for the end. `boxTextTrouble` has to work out whether a text fits the window, and that work should not be charged to the program's grace. Three places now keep a box, so they share `keepBox`, which records the raw text and judges the one with the run's folder replaced. The first bad box still wins, because nothing is judged once `badBox` is set.

Runs with screens still take their texts from `boxes.txt`, which may list a box the program ended too soon to tell. One detail does change for them: a box heard on the way out is now judged with its own type before the file's lines are judged as `MB_OK`. That is the more faithful reading, and it is how boxes answered during the run are judged already. The comment over this part has to change, since the output no longer goes unread after a signal or the input's end.

I leave the watched criterion line and the user files' write notes out of the reading at the end. Both belong to a request that a line of the script brought about, and by the time the output has ended the files may already hold what quitting wrote. Crediting that to the last line would be a guess. Callers that compare `boxTexts` between runs will see the additional boxes, which is the purpose, but whether any of them relies on the shorter list still has to be checked.

A test should run a small child that tells a box after its input closes, without screens, and expect the text in `boxTexts`. A second one should do the same after SIGTERM and also expect `endedAfterSignal` to hold. A child that prints `@ready ` or `@box 16` and exits should give an ended request and no box. One that writes ordinary lines for ever after its input ends should be killed within about one guard, with `hung` set.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace explore {
 
@@ -36,6 +38,83 @@
                 return fields;
             start = tab + 1;
         }
+    }
+
+    // The number a field of the feed starts with; nothing when it has none or one too large.
+    std::optional<uint32_t> feedNumber(const std::string& field)
+    {
+        try {
+            return uint32_t(std::stoul(field));
+        } catch (const std::logic_error&) {
+            return std::nullopt;
+        }
+    }
+
+    // What a line of the run's output asks for: its next action, or the answer to a box. Nothing
+    // for any other line, one the run ended too soon to write as far as its number included.
+    std::optional<Request> requestOfLine(const std::string& line)
+    {
+        const std::string ready = "@ready ";
+        const std::string box = "@box ";
+        Request request;
+        if (line.rfind(ready, 0) == 0) {
+            std::optional<uint32_t> now = feedNumber(line.substr(ready.size()));
+            if (!now)
+                return std::nullopt;
+            request.kind = Request::Kind::Action;
+            request.now = *now;
+            return request;
+        }
+        size_t space = line.find(' ', box.size());
+        if (line.rfind(box, 0) != 0 || space == std::string::npos)
+            return std::nullopt;
+        std::optional<uint32_t> type = feedNumber(line.substr(box.size(), space - box.size()));
+        if (!type)
+            return std::nullopt;
+        std::vector<std::string> fields = tabFields(line.substr(space + 1));
+        request.kind = Request::Kind::Answer;
+        request.boxType = *type;
+        request.boxCaption = platform::fromFeedField(fields[0]);
+        request.boxText = fields.size() > 1 ? platform::fromFeedField(fields[1]) : std::string();
+        return request;
+    }
+
+    // One guard on the real clock over several waits, so that together they take no longer.
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    Deadline deadlineIn(int ms)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    int msLeft(Deadline deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // The boxes the run still tells, until its output ends or the deadline comes.
+    std::vector<Request> boxesUntilEnd(platform::ChildProcess& child, Deadline deadline)
+    {
+        std::vector<Request> boxes;
+        std::string line;
+        for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+            if (child.readLine(line, left) != platform::ChildProcess::Read::Line)
+                break;
+            std::optional<Request> asked = requestOfLine(line);
+            if (asked && asked->kind == Request::Kind::Answer)
+                boxes.push_back(*asked);
+        }
+        return boxes;
+    }
+
+    // Keeps the box's text, and what is wrong with it when no box before it was bad; `judged` is
+    // the text without the run's folder.
+    void keepBox(const Request& box, const std::string& judged, std::vector<std::string>& texts, std::string& badBox)
+    {
+        texts.push_back(box.boxText);
+        if (badBox.empty())
+            badBox = boxTextTrouble(judged, box.boxType);
     }
 
     bool endsWithNoCase(std::string name, const std::string& end)
@@ -165,38 +244,28 @@
         }
         if (read == platform::ChildProcess::Read::End)
             return request;
-        if (line.rfind("@ready ", 0) == 0 || line.rfind("@box ", 0) == 0) {
-            if (m_pairDue)
-                comparePair();
-            noteWrites();
-        }
-        if (line.rfind("@ready ", 0) == 0) {
+        std::optional<Request> asked = requestOfLine(line);
+        // Anything else the program writes on its standard output is not ours.
+        if (!asked)
+            continue;
+        request = *asked;
+        if (m_pairDue)
+            comparePair();
+        noteWrites();
+        if (request.kind == Request::Kind::Action) {
             if (m_figureAwaited)
                 m_figureFoundNothing = false;
             m_figureAwaited = false;
-            request.kind = Request::Kind::Action;
-            request.now = uint32_t(std::stoul(line.substr(7)));
             m_now = request.now;
             if (m_clockSet)
                 watchAgenda(offer(), request.now);
             return request;
         }
-        if (line.rfind("@box ", 0) == 0) {
-            request.kind = Request::Kind::Answer;
-            size_t space = line.find(' ', 5);
-            request.boxType = uint32_t(std::stoul(line.substr(5, space - 5)));
-            std::vector<std::string> fields = tabFields(line.substr(space + 1));
-            request.boxCaption = platform::fromFeedField(fields[0]);
-            request.boxText = fields.size() > 1 ? platform::fromFeedField(fields[1]) : std::string();
-            m_boxTexts.push_back(request.boxText);
-            if (m_figureAwaited && saysNothingFound(request.boxText))
-                m_figureFoundNothing = true;
-            m_figureAwaited = false;
-            if (m_badBox.empty())
-                m_badBox = boxTextTrouble(withoutRunFolder(request.boxText), request.boxType);
-            return request;
-        }
-        // Anything else the program writes on its standard output is not ours.
+        keepBox(request, withoutRunFolder(request.boxText), m_boxTexts, m_badBox);
+        if (m_figureAwaited && saysNothingFound(request.boxText))
+            m_figureFoundNothing = true;
+        m_figureAwaited = false;
+        return request;
     }
 }
 
@@ -334,7 +403,12 @@
         return;
     m_terminated = true;
     m_child->terminate();
-    m_endedAfterSignal = m_child->waitForEnd(m_place.signalGraceMs);
+    // One grace for both: the boxes it still tells, and its end. They are judged after it.
+    const Deadline grace = deadlineIn(m_place.signalGraceMs);
+    const std::vector<Request> lastBoxes = boxesUntilEnd(*m_child, grace);
+    m_endedAfterSignal = m_child->waitForEnd(msLeft(grace));
+    for (const Request& box : lastBoxes)
+        keepBox(box, withoutRunFolder(box.boxText), m_boxTexts, m_badBox);
 }
 
 RunOutcome ProgramRun::finish()
@@ -346,7 +420,12 @@
         return outcome;
     }
     // After its input ends a run closes its window and quits; the guard covers one that does not.
-    outcome.status = m_child->finish(m_place.replyTimeoutMs);
+    const Deadline guard = deadlineIn(m_place.replyTimeoutMs);
+    m_child->closeInput();
+    const std::vector<Request> lastBoxes = boxesUntilEnd(*m_child, guard);
+    outcome.status = m_child->finish(msLeft(guard));
+    for (const Request& box : lastBoxes)
+        keepBox(box, withoutRunFolder(box.boxText), m_boxTexts, m_badBox);
     outcome.hung = m_hung || m_child->killed();
     std::ifstream errors(m_folder / "stderr.txt");
     std::ostringstream text;
@@ -361,8 +440,9 @@
         for (const auto& [file, dump] : dumpedUserFiles(m_place.qelc, std::filesystem::path(m_user)))
             if (!dump)
                 outcome.unreadableUserFiles.push_back(file);
-    // Every box the run showed was told to the explorer, a notice too, but for those shown once
-    // it no longer read (after a signal, or the input's end): the screens' folder lists them all.
+    // Every box the run told the explorer, a notice too, and those told after a signal or the
+    // input's end. The screens' folder has its own list, which may hold one the run ended too
+    // soon to tell.
     outcome.boxTexts = m_boxTexts;
     if (m_conditions.screens) {
         outcome.boxTexts.clear();
